The PNG tests say nothing about transparency. The pictures they save and load are opaque, so a mistake in how translucent pixels are blended over a background colour would go unnoticed here. Please cover it: RGBA pixels at full, partial and zero opacity, and palette pictures where some entries have an opacity, some have none, and an index lies beyond the palette. The tests should expect exact colours, so that rounding and the order of the background's channels are pinned. Saved opaque pictures should also be shown to load unchanged over a background that is not white.

The header comment of this test file lists what it covers: row sizes, filters, colour counting, refused headers and a full save, read, rewrite and load cycle. Blending is absent from that list. That matters because the reader's interface promises an exact result for it: CopyToBits mixes each sample with the background as (c * a + bg * (255 - a) + 127) / 255, leaves opaque pixels alone, and shows palette indices beyond the palette as opaque black.

The round trip can reach only the opaque part of this. SavePng writes a palette picture or an RGB one, and neither carries an opacity. The cycle ends by comparing dumps with Psnr and expecting 999, which says that opaque pixels survive but nothing about translucent ones. LoadPng also uses white unless it is given a background, so a load over another colour is a separate gap that is cheap to close in the same loop.

I want the blending cases to call CopyToBits directly on a PngImageInfo filled by hand. Going through a file would mean first producing a PNG with transparency, and a failure could then come from the writer, the inflater or the blend. With a handwritten row, the bytes that go in and the colours that come out stand next to each other in the test. A picture of four pixels by one row is enough, because the order of the rows is already exercised by the round trip, and one small helper can serve both the RGBA and the palette layout. It returns the four pixel values as a vector, so one EXPECT_EQ shows the whole row if something differs.

The background should have three different channels, because COLORREF stores red in the low byte while a PixelValue of a 24-bit picture stores it in the high one. I take 0x00204060, which is red 96, green 64 and blue 32, so a fully transparent pixel must read 0x604020. A grey or white background would hide swapped channels entirely.

For the colour I use red 200, green 100, blue 50. At alpha 51 the red sum is 200 * 51 + 96 * 204 = 29784, and with the 127 added the division by 255 gives 117. Green comes to 71 and blue to 36, so the pixel is 0x754724. Plain truncation would give 116 for red and 35 for blue, so this one pixel pins the rounding. If the red and blue of the background were exchanged, red would come out as 66 instead. At alpha 128 the results are 148, 82 and 41, which is 0x945229. Today neither input is given to the blend anywhere in this file; with the new cases, both have one exact expected value.

The palette case needs each kind of entry the reader can hand over. AlphaCount may be smaller than PaletteCount, and the entries after it are opaque. I therefore give three entries of the same colour and only two opacities, 0 and 51, and let the four pixels use indices 0 to 3. The first shows the background, the second 0x754724, the third the plain 0xC86432, and the fourth, which has no palette entry, shows black. Because the three entries share one colour, any difference between the first three pixels comes from the opacity alone.

In the round trip, I load the file a second time over the same coloured background and compare it with the source picture through SamePixels, which also checks the size. This runs for each colour count in the loop, so it covers palette files as well as the 24-bit one. The existing dump comparison stays, since it checks the load with the default background.

Two smaller things follow. Copying the handwritten bytes into a ByteBuffer uses std::copy, so the file should include the algorithm header. The opening comment also has to change, because it says that pictures come from MakeImage and that pixels are compared through dumps and Psnr, which would no longer be the whole truth.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the PNG building blocks: row size arithmetic, the filters and the Paeth predictor,
  * colour counting and the rows BuildPngInfo lays out, the writer's refusal of inconsistent
- * headers, and a full save, read, rewrite and load cycle. Pictures come from MakeImage, and pixels
- * are compared through the shared dumps and Psnr.
+ * headers, the blending of transparent pixels over a background, and a full save, read, rewrite and
+ * load cycle. Pictures come from MakeImage or from rows written out in the test, and pixels are
+ * compared directly or through the shared dumps and Psnr.
  */
 #include "FormatsTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace formats;
@@ -158,6 +160,54 @@
     EXPECT_FALSE(formats_test::FileExists(path));
 }
 
+namespace {
+
+// A COLORREF: red 96, green 64, blue 32, which is the pixel value 0x604020.
+constexpr std::uint32_t kBackground = 0x00204060;
+
+void FillBuffer(image::ByteBuffer& buffer, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_NE(buffer.Allocate(bytes.size(), false), nullptr);
+    std::copy(bytes.begin(), bytes.end(), buffer.Data());
+}
+
+// The four pixels of a 4 x 1 picture, given as its raw row, blended over kBackground.
+std::vector<PixelValue> BlendRow(PngImageInfo& info, std::uint16_t bits,
+                                 const std::vector<std::uint8_t>& row) {
+    info.Width = 4;
+    info.Height = 1;
+    info.BitsPerPixel = bits;
+    info.RowBytes = PngRowBytes(4, bits);
+    FillBuffer(info.Pixels, row);
+    Image picture;
+    if (!picture.Create(4, 1, 24)) {
+        return {};
+    }
+    CopyToBits(info, picture.Bits, kBackground);
+    return {picture.ReadPixel(0, 0), picture.ReadPixel(1, 0), picture.ReadPixel(2, 0),
+            picture.ReadPixel(3, 0)};
+}
+
+} // namespace
+
+TEST(PngBlend, RgbaPixelsMixWithTheBackgroundByTheirAlpha) {
+    PngImageInfo info;
+    // One colour at alpha 255, 51, 128 and 0. At 51, red is (200 * 51 + 96 * 204 + 127) / 255 = 117.
+    EXPECT_EQ(BlendRow(info, 32, {0, 200, 100, 50, 255, 200, 100, 50, 51, 200, 100, 50, 128, 200,
+                                  100, 50, 0}),
+              (std::vector<PixelValue>{0xC86432, 0x754724, 0x945229, 0x604020}));
+}
+
+TEST(PngBlend, PaletteEntriesWithoutAnAlphaAreOpaque) {
+    PngImageInfo info;
+    info.PaletteCount = 3;
+    FillBuffer(info.Palette, {200, 100, 50, 200, 100, 50, 200, 100, 50});
+    info.AlphaCount = 2;
+    FillBuffer(info.Alpha, {0, 51});
+    // Entry 2 has no alpha, and index 3 is beyond the palette, which reads as opaque black.
+    EXPECT_EQ(BlendRow(info, 8, {0, 0, 1, 2, 3}),
+              (std::vector<PixelValue>{0x604020, 0x754724, 0xC86432, 0x000000}));
+}
+
 TEST(PngRoundTrip, SavedPicturesReadBackExactly) {
     const std::string path = "png_round_trip.png";
     for (int colours : {2, 256, 100000}) {
@@ -181,6 +231,9 @@
             formats_test::Psnr(formats_test::FromImage(loaded), formats_test::FromImage(picture)),
             999)
             << colours << " colours";
+        // The pictures are opaque, so the background does not show.
+        ASSERT_TRUE(LoadPng(loaded, path.c_str(), kBackground));
+        EXPECT_TRUE(testpictures::SamePixels(loaded, picture)) << colours << " colours, blended";
     }
     // The file is removed once, after all three cases have reused the same path.
     DeleteFileA(path.c_str());
